The strip tests check whether the Undo button is enabled, but none checks this for Redo: Redo is only clicked once, after a single note. A Redo button that stays enabled on a fresh sheet, after the last step, or while a song plays would pass unnoticed. Please have the tests cover Redo as closely as Undo: its enabled state, the step it names, and the playing lock. Also cover two notes undone and redone in order, a new note drawn after an undo, and a jump to an earlier state in the history. The existing Undo expectations must still hold.

The two step buttons are a pair, but the tests treat them unequally. `ButtonsUndoAndRedo` asserts that Undo is disabled at the start, checks its tool tip, and asserts that it is disabled again after the undo. Redo is clicked once, and then the cell is compared with 60. That click proves indirectly that Redo is enabled at that moment, because a disabled Qt button ignores `click()`. Nothing proves that Redo is ever disabled.

The same gap is in the two tests about playing. `SongThatPlaysLocksTheSteps` and `PauseReleasesTheSteps` both speak of "the steps", yet each draws one note and then looks only at Undo. With one note drawn and nothing undone, Redo has nothing to repeat, so it should be disabled whether or not a song plays. Adding a Redo check to that setup would say nothing about the lock.

So the setup has to change as well as the checks. The history must stand in its middle, with one step behind the current state and one ahead of it. Drawing at column indices 4 and 8 and then clicking Undo gives exactly that: the first note can still be undone and the second can be redone. If both buttons are then disabled, only the lock can be the cause. Four tests need this state, so a small fixture helper is justified.

For the checks I want one value that covers both buttons. The obvious choice is a helper that takes two expected booleans and asserts inside itself, but a failure would then be reported at a line in the helper instead of in the test. The fixture already has a better pattern in `sentence()`, which returns a `QString` that the test compares with a literal. I follow it with `offeredSteps()`, which returns "undo", "redo", "undo and redo" or "none". A failure then points at the test's own line and shows the state of both buttons.

This makes the existing checks stricter and drops none of them. In `ButtonsUndoAndRedo`, the first check today only requires that Undo is disabled. If Redo were wrongly enabled on a fresh sheet, that check would pass. Under the new line the same state gives "redo" where "none" is expected, so the test fails. After the undo the present check again looks only at Undo, while the new one expects "redo", which means that Undo is disabled and Redo is enabled.

After the redo, the present test compares the cell with 60 and stops. The new check then expects "undo": the note is back, it can be undone once more, and there is nothing further to repeat. That is the end of the history in the forward direction, and no current line tests it.

The tool tips need some care. The Undo tip has its full text in the present test, "Undo: note drawn on channel 1, column 5 (Ctrl+Z)", so I can expect the same form for a note at another column. I have no such text for Redo, and its shortcut in particular would be a guess. I do know that `showSteps` receives the history's wording for both directions, and that the history describes the redo text as what the next redo repeats. I therefore check only that the Redo tip contains the channel and the column.

With two notes, the order of the steps becomes testable. After drawing at 4 and 8 and undoing once, column 4 holds 60 and column 8 holds -1. Undo names column 5 and Redo names column 9, because the texts count columns from 1. A second undo empties column 4 and leaves only Redo, which now names column 5. The first redo must bring back column 4 alone and the second must bring back column 8. A test with a single note cannot tell a redo of one step from a redo that jumps to the newest state.

The next case is a note drawn after an undo. The new state has nothing after it, so Redo must be disabled even though an undone note exists elsewhere in the history. I draw at 12 and expect "undo". I also click the disabled Redo and expect column 8 to stay at -1. Undoing from there must empty column 12 and keep the first note. I do not assert which branch a later redo would take, because that is a decision of the history and not of the strip.

The buttons must also follow when the history moves without them. `goTo` is documented to reach a state on the current branch in the same way as undo or redo, and the history's callback is documented to run after each step. I draw three notes, go back to the state after the first, and expect both steps to be offered, with Redo naming column 9. Three notes are better than two here, because Redo must name the next state and not the newest, which would be column 13. One click on Redo then restores column 8 and leaves column 12 empty.

In the playing test I keep the sequence as it is: the flag is set, the tableaux are disabled, then both are reversed. Under the present lines only Undo would be seen to change. With the history in its middle, the expected value goes from "none" during the song to "undo and redo" afterwards. I also click both buttons during the song and check that column 4 still holds 60 and column 8 still holds -1, since a lock is there to keep the score unchanged.

The pause test has a finer point, which I keep: the tableaux are released while `IsPlaying` is still set, so the steps have to stay locked until the flag is clear and `aboutToBlock` fires again. The order of the calls stays exactly as it is. Only the setup and the two expectations change, and the comment has to speak of both steps, because as it stands it describes Undo alone.

The cells are read through a short `note(column)` helper, since the new cases compare many of them and the long `NoteArray` expression would hide the column that matters. The columns are spaced four apart on purpose. Two equal pitches in neighbouring columns could be worded as one longer note, and that wording is not the subject of these tests.

No production code has to change for this. The expectations rest on the documented contract of the history and the strip, in which a step that is not possible disables its button, and on the behaviour that the present Undo checks already establish. The suite still has to be run to confirm the Redo wording and the jump, which are the two points that I infer from those descriptions and not from an existing check.

@@ -55,6 +55,28 @@
     }
     // Whatever the strip's state line shows now; an empty string means it says nothing.
     [[nodiscard]] QString sentence() const { return form.strip->line->state().sentence; }
+    // The steps whose buttons are enabled now, as one text. So each check covers both buttons, and
+    // a failure is reported at the line of the test.
+    [[nodiscard]] QString offeredSteps() const {
+        const bool canUndo = button(StripCommand::undo).isEnabled();
+        const bool canRedo = button(StripCommand::redo).isEnabled();
+        if (canUndo && canRedo)
+            return "undo and redo";
+        if (canUndo)
+            return "undo";
+        return canRedo ? "redo" : "none";
+    }
+    // Row 0 of the note array, where draw() writes: 60 for a drawn note, -1 for an empty cell.
+    [[nodiscard]] int note(int column) const {
+        return program.studio().score.NoteArray.at(0, column);
+    }
+    // Leaves the history in its middle: the note at index 4 can be undone, the one at index 8 can
+    // be redone. Only then does a lock show on both buttons.
+    void drawTwoAndUndoOne() {
+        draw(4);
+        draw(8);
+        button(StripCommand::undo).click();
+    }
 
     WholeProgram whole;
     Program& program = whole.program;
@@ -63,18 +85,70 @@
 
 } // namespace
 
-// A fresh program has nothing to undo. One drawn note gives exactly one step, so after undo the
-// cell is back to -1 (empty) and undo is disabled again. Redo writes 60 back.
+// A fresh program has nothing to undo or redo. One drawn note gives exactly one step, so after undo
+// the cell is back to -1 (empty) and only redo is left. Redo writes 60 back, and then only undo is
+// left.
 TEST_F(StripTest, ButtonsUndoAndRedo) {
-    EXPECT_FALSE(button(StripCommand::undo).isEnabled());
+    EXPECT_EQ(offeredSteps(), "none");
     draw(4);
     EXPECT_EQ(button(StripCommand::undo).toolTip(),
               "Undo: note drawn on channel 1, column 5 (Ctrl+Z)");
     button(StripCommand::undo).click();
-    EXPECT_EQ(program.studio().score.NoteArray.at(0, 4), -1);
-    EXPECT_FALSE(button(StripCommand::undo).isEnabled());
-    button(StripCommand::redo).click();
-    EXPECT_EQ(program.studio().score.NoteArray.at(0, 4), 60);
+    EXPECT_EQ(note(4), -1);
+    EXPECT_EQ(offeredSteps(), "redo");
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(4), 60);
+    EXPECT_EQ(offeredSteps(), "undo");
+}
+
+// Two notes are two steps. Each button names the step next to the current state, and the steps are
+// taken one at a time, back to the empty sheet and forth again.
+TEST_F(StripTest, StepsGoBackAndForthInOrder) {
+    drawTwoAndUndoOne();
+    EXPECT_EQ(note(4), 60);
+    EXPECT_EQ(note(8), -1);
+    EXPECT_EQ(offeredSteps(), "undo and redo");
+    EXPECT_EQ(button(StripCommand::undo).toolTip(),
+              "Undo: note drawn on channel 1, column 5 (Ctrl+Z)");
+    EXPECT_TRUE(button(StripCommand::redo).toolTip().contains("channel 1, column 9"));
+    button(StripCommand::undo).click();
+    EXPECT_EQ(note(4), -1);
+    EXPECT_EQ(offeredSteps(), "redo");
+    EXPECT_TRUE(button(StripCommand::redo).toolTip().contains("channel 1, column 5"));
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(4), 60);
+    EXPECT_EQ(note(8), -1) << "one step at a time";
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(8), 60);
+    EXPECT_EQ(offeredSteps(), "undo");
+}
+
+// A note drawn after an undo is the newest state, so nothing is left to redo. The undone note stays
+// away, and undo takes back the new note only.
+TEST_F(StripTest, NewNoteAfterUndoLeavesNothingToRedo) {
+    drawTwoAndUndoOne();
+    draw(12);
+    EXPECT_EQ(offeredSteps(), "undo");
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(8), -1) << "a disabled button does nothing";
+    button(StripCommand::undo).click();
+    EXPECT_EQ(note(12), -1);
+    EXPECT_EQ(note(4), 60);
+}
+
+// The history goes back two steps without the buttons. They follow, and redo names the next state,
+// not the newest.
+TEST_F(StripTest, ButtonsFollowAJumpInTheHistory) {
+    draw(4);
+    const auto afterFirst = program.history.current();
+    draw(8);
+    draw(12);
+    EXPECT_EQ(program.history.goTo(afterFirst), HistoryStep::done);
+    EXPECT_EQ(offeredSteps(), "undo and redo");
+    EXPECT_TRUE(button(StripCommand::redo).toolTip().contains("channel 1, column 9"));
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(8), 60);
+    EXPECT_EQ(note(12), -1);
 }
 
 TEST_F(StripTest, ButtonsOpenTheirWindows) {
@@ -84,31 +158,36 @@
     EXPECT_NE(program.window("Export", false), nullptr);
 }
 
-// A step exists, yet undo stays disabled while IsPlaying is set and the tableaux are disabled.
-// Clearing both enables it again.
+// A step exists in both directions, yet undo and redo stay disabled while IsPlaying is set and the
+// tableaux are disabled, and clicks on them leave the notes alone. Clearing both enables them
+// again.
 TEST_F(StripTest, SongThatPlaysLocksTheSteps) {
-    draw(4);
+    drawTwoAndUndoOne();
     program.studio().run.IsPlaying = flagSet;
     form.desk.enableTableaux(false);
-    EXPECT_FALSE(button(StripCommand::undo).isEnabled());
+    EXPECT_EQ(offeredSteps(), "none");
+    button(StripCommand::undo).click();
+    button(StripCommand::redo).click();
+    EXPECT_EQ(note(4), 60);
+    EXPECT_EQ(note(8), -1);
     program.studio().run.IsPlaying = flagClear;
     form.desk.enableTableaux(true);
-    EXPECT_TRUE(button(StripCommand::undo).isEnabled());
+    EXPECT_EQ(offeredSteps(), "undo and redo");
 }
 
 // A pause releases the tableaux before it clears `IsPlaying`.
 TEST_F(StripTest, PauseReleasesTheSteps) {
-    draw(4);
+    drawTwoAndUndoOne();
     program.studio().run.IsPlaying = flagSet;
-    // The test emits aboutToBlock itself. Even after enableTableaux(true), undo stays disabled
-    // while IsPlaying is still set. It turns on only once the flag is clear and aboutToBlock fires
-    // again.
+    // The test emits aboutToBlock itself. Even after enableTableaux(true), undo and redo stay
+    // disabled while IsPlaying is still set. They turn on only once the flag is clear and
+    // aboutToBlock fires again.
     QAbstractEventDispatcher::instance()->aboutToBlock();
     form.desk.enableTableaux(true);
-    EXPECT_FALSE(button(StripCommand::undo).isEnabled());
+    EXPECT_EQ(offeredSteps(), "none");
     program.studio().run.IsPlaying = flagClear;
     QAbstractEventDispatcher::instance()->aboutToBlock();
-    EXPECT_TRUE(button(StripCommand::undo).isEnabled());
+    EXPECT_EQ(offeredSteps(), "undo and redo");
 }
 
 TEST_F(StripTest, FirstClickAfterADrumSaysWhatItDid) {
